The render tests say little about numbered pictures and about where a box starts to be too small. With `--numbers`, they check the picture's size and some ink beside row 1, so wrong numbers on later rows or damaged tiles would pass. With `--fit`, the only refused box is far too small, and no box is matched exactly or missed by one pixel. Please pin down that each row has its own number, that the tiles stay as they are without numbers, and where a box stops fitting. Also cover `--fit` with `--rows`, a single column, and `--fit` with `--columns`.

NumbersAndABoxTooSmall holds two subjects in one body, and it is thin on both. For numbers, it compares the width and height of a picture drawn with `--numbers` against one drawn without, then counts the pixels that are not clear in a rectangle 10 pixels wide and 5 high beside row 1. For the box, it tries 100x100 and expects a refusal, then tries `--fit` together with `--scale`.

The weakness in the numbers half is easy to show with the circuit it already uses, 30 rows in three columns. Suppose the numbering restarted at 1 at the top of each column. The picture would have the same size, row 1 would still show its "1", and each present assertion would hold. The same is true if the number room of the second column covered some of its tiles, because nothing looks at a tile in the numbered picture.

The picture without numbers is already drawn in that test, so it is the natural reference. A tile column is six tiles of 32 pixels, which is 192, and the gap after it is 8, so columns repeat every 200 pixels there. Numbers add 10 pixels before each column. A pixel at x in the plain picture therefore belongs at x plus 10 times one more than x / 200 in the numbered one.

Two values check that mapping. At x = 0 the column index is 0 and the numbered position is 10, just after the first number room. At x = 591, the last pixel of the 592-pixel picture, the index is 2 and the position is 621, the last pixel of a picture 622 pixels wide. The gaps are compared as well, since they are part of the plain picture.

For the numbers themselves I do not want to copy the digit shapes into the test. That would tie it to a font that the command is free to redraw. It is enough that each of the 30 number rooms has some ink and that no two rooms are alike. I collect the bytes of each room in a `std::set` and expect 30 entries. Numbering that restarts in each column would give 10, and the test would fail.

The distinctness check alone would let one blank room through, because a single blank is different from all the others. That is why the ink is also checked for each row, and not only for row 1. The stronger present check, at least 5 pixels of ink for the "1" of row 1, stays with the same rectangle and the same bound.

The size comparisons in this test have to become fatal. The new loops index into both pictures on the strength of those sizes, so going on after a mismatch could read past the end of a vector. I also pin the plain picture at 592 by 150. An unreadable PNG comes back from `pixelesDe` with zero sizes, and two such pictures would otherwise need only the width comparison to stop them.

For the box, the useful cases lie on the boundary. Three columns of ten rows measure 592 by 150 at scale 1, so a box of exactly 592x150 should be filled. At 591x150 three columns are too wide and two columns are 225 high, so nothing fits. At 592x149 three columns are one pixel too high and four columns are 792 wide, so again nothing fits. The present test passes even if the command compares with a strict less-than, because 100x100 is refused either way.

The same boundary exists between scales. A box of 1184x300 holds the three columns at scale 2 exactly. With 1183x300 or 1184x299 scale 2 is no longer possible, and the fewest columns that fit at scale 1 are two, giving 392 by 225. These sizes follow from the rule the columns test states, which is the largest scale first and then the fewest columns at that scale. I assume that a picture exactly as large as its box counts as fitting, which is the plain meaning of the refusal text.

The refusal loop keeps the exact message and exit status 2, with the box written into the expected text, and it still checks that no picture is left behind. The message about `--fit` says that it chooses the columns and the scale itself, yet only `--scale` is tried today. I run both options through the same assertions. That `--columns` is refused with the same words is an inference from that message, and a reasonable one, since it names both choices.

The table in the columns test has its own gaps. It combines `--rows` with `--columns`, and it uses `--fit` on the whole circuit, but it never uses `--fit` on part of one. Rows 10:50 are 41 rows. In 1200x800 at scale 2, two columns are 784 wide and 630 high, while one column would be 1230 high. At scale 3 two columns would be 945 high, and three columns would be 1776 wide. The expected result is therefore two columns at scale 2. If the fit were computed from all 241 rows, it would give five columns at scale 1, as the existing 1200x800 case shows.

I also add `--columns` with 1, which should simply be the strip. It is the lower end of a range whose upper end, 1000 columns for 241 rows, is already in the table. The loop needs no special treatment for it, because with one column the expected width has no gaps and each row keeps its place.

The new table case exposes an awkward trace. The scope message joins only the first two options, so both cases beginning with `--rows` 10:50 would be reported identically and a failure would not say which one broke. I build the message from all the options of the case instead. This changes only what a failing run prints.

The comparison of two pixels is now needed in both tests, so it becomes a small function. It keeps the rule of the columns test: a clear pixel matches any clear pixel whatever its colour, and any other pixel must match in all four bytes. It is not a candidate for the scale test, which probably compares all four bytes strictly and should stay that strict. Two more helpers, one cutting a rectangle out of a picture and one counting its ink, keep the numbers test short. Splitting the old test in two also means that a failure names the subject that broke. I leave `--numbers` with a larger scale or with `--rows` alone, because the checks here do not settle how wide the number room is then.

@@ -4,6 +4,7 @@
 #include "orden.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,25 @@
     }
   }
   return true;
+}
+
+// Whether two RGBA pixels look the same: clear ones do, whatever their colour.
+bool mismoPixel(const png_byte* a, const png_byte* b) {
+  return a[3] == 0 ? b[3] == 0 : std::memcmp(a, b, 4) == 0;
+}
+
+// The RGBA bytes of the `ancho` × `alto` rectangle whose corner is (x, y).
+std::string recorte(const Pixeles& p, png_uint_32 x, png_uint_32 y, png_uint_32 ancho, png_uint_32 alto) {
+  std::string rgba;
+  for (png_uint_32 j = 0; j < alto; ++j) rgba.append(reinterpret_cast<const char*>(pixelEn(p, x, y + j)), 4 * ancho);
+  return rgba;
+}
+
+// How many pixels of a rectangle are not clear.
+std::size_t tintaDe(const std::string& rgba) {
+  std::size_t tinta = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) tinta += rgba[i] != 0;
+  return tinta;
 }
 
 class Dibujo : public Carpeta {};
@@ -160,13 +180,17 @@
   } casos[] = {
       {{"--columns", "4"}, {}, 4, 1, 241},
       {{"--columns", "3", "--scale", "2"}, {"--scale", "2"}, 3, 2, 241},
+      {{"--columns", "1"}, {}, 1, 1, 241},
       {{"--rows", "10:50", "--columns", "2"}, {"--rows", "10:50"}, 2, 1, 41},
+      {{"--rows", "10:50", "--fit", "1200x800"}, {"--rows", "10:50", "--scale", "2"}, 2, 2, 41},
       {{"--fit", "1200x800"}, {}, 5, 1, 241},
       {{"--fit", "4000x3000"}, {"--scale", "4"}, 5, 4, 241},
       {{"--columns", "1000"}, {}, 241, 1, 241},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.opciones.front() + " " + caso.opciones[1]);
+    std::string orden = "render";
+    for (const std::string& opcion : caso.opciones) orden += " " + opcion;
+    SCOPED_TRACE(orden);
     std::vector<std::string> columnas = {"render", "largo.txt", "-o", "columnas.png"}, tira = {"render", "largo.txt", "-o", "tira.png"};
     columnas.insert(columnas.end(), caso.opciones.begin(), caso.opciones.end());
     tira.insert(tira.end(), caso.tira.begin(), caso.tira.end());
@@ -187,38 +211,75 @@
         const png_byte* esperado = dentro >= ancho || fila >= caso.filas
                                        ? transparente
                                        : pixelEn(t, dentro, fila * alto + y % alto);
-        const png_byte* hallado = pixelEn(c, x, y);
-        if (esperado[3] == 0 ? hallado[3] != 0 : std::memcmp(esperado, hallado, 4) != 0) ++distintos;
+        if (!mismoPixel(esperado, pixelEn(c, x, y))) ++distintos;
       }
     }
     EXPECT_EQ(distintos, 0u);
   }
 }
 
-// Numbers stand left of each row in the columns picture, and a box too
-// small for the circuit at scale 1 is refused with what to do.
-TEST_F(Dibujo, NumbersAndABoxTooSmall) {
+// Numbers stand left of each row in the columns picture, each row its own,
+// and move the tiles and the gaps aside without changing them.
+TEST_F(Dibujo, NumbersStandLeftOfEachRowAndLeaveTheTilesAsTheyAre) {
   escribir(en("largo.txt"), mapaAlAzar(30, 7));
   ASSERT_EQ(mapa({"render", "largo.txt", "-o", "n.png", "--columns", "3", "--numbers"}, carpeta).estado, 0);
   ASSERT_EQ(mapa({"render", "largo.txt", "-o", "s.png", "--columns", "3"}, carpeta).estado, 0);
   const Pixeles con = pixelesDe(en("n.png")), sin = pixelesDe(en("s.png"));
   // Two digits of 3 pixels, a pixel after each, and 2 more: 10 pixels a column.
-  EXPECT_EQ(con.ancho, sin.ancho + 3 * 10);
-  EXPECT_EQ(con.alto, sin.alto);
+  const png_uint_32 sitio = 10, paso = 6 * anchoBaldosa + 8;
+  ASSERT_EQ(sin.ancho, 592u);
+  ASSERT_EQ(sin.alto, 150u);
+  ASSERT_EQ(con.ancho, sin.ancho + 3 * sitio);
+  ASSERT_EQ(con.alto, sin.alto);
   // Row 1's "1" (its middle column lit on every one of its 5 rows) in the
   // first column's number room, tile row 0, pixel rows 5 to 9.
-  std::size_t tinta = 0;
-  for (png_uint_32 y = 5; y < 10; ++y)
-    for (png_uint_32 x = 0; x < 10; ++x) tinta += pixelEn(con, x, y)[3] != 0;
-  EXPECT_GE(tinta, 5u);
-  const Salida pequena = mapa({"render", "largo.txt", "-o", "p.png", "--fit", "100x100"}, carpeta);
-  EXPECT_EQ(pequena.estado, 2);
-  EXPECT_EQ(pequena.err, "quindrel-map: largo.txt: does not fit in 100x100 pixels at any scale and number of columns; "
-                         "give a larger box\n");
-  EXPECT_FALSE(fs::exists(en("p.png")));
-  const Salida ambas = mapa({"render", "largo.txt", "-o", "p.png", "--fit", "800x600", "--scale", "2"}, carpeta);
-  EXPECT_EQ(ambas.estado, 2);
-  EXPECT_NE(ambas.err.find("--fit: chooses the columns and the scale itself"), std::string::npos) << ambas.err;
+  EXPECT_GE(tintaDe(recorte(con, 0, 5, sitio, 5)), 5u);
+  std::set<std::string> numeros;
+  for (png_uint_32 fila = 0; fila < 30; ++fila) {
+    const std::string numero = recorte(con, fila / 10 * (sitio + paso), fila % 10 * altoBaldosa, sitio, altoBaldosa);
+    EXPECT_GT(tintaDe(numero), 0u) << "row " << fila + 1 << " has no number";
+    numeros.insert(numero);
+  }
+  EXPECT_EQ(numeros.size(), 30u) << "two rows have the same number";
+  std::size_t distintos = 0;
+  for (png_uint_32 y = 0; y < sin.alto; ++y)
+    for (png_uint_32 x = 0; x < sin.ancho; ++x)
+      distintos += !mismoPixel(pixelEn(sin, x, y), pixelEn(con, x + (x / paso + 1) * sitio, y));
+  EXPECT_EQ(distintos, 0u);
+}
+
+// --fit fills its box to the last pixel, and a pixel less takes a smaller
+// scale; a box too small for the circuit at scale 1 is refused with what to do.
+TEST_F(Dibujo, ABoxIsFilledToItsLastPixelOrRefused) {
+  escribir(en("largo.txt"), mapaAlAzar(30, 7));
+  const struct {
+    std::string caja;
+    png_uint_32 ancho, alto;
+  } cajas[] = {
+      {"592x150", 592, 150},    // three columns of ten rows
+      {"1184x300", 1184, 300},  // the same at scale 2
+      {"1183x300", 392, 225},   // two columns of fifteen rows at scale 1
+      {"1184x299", 392, 225},
+  };
+  for (const auto& c : cajas) {
+    SCOPED_TRACE(c.caja);
+    ASSERT_EQ(mapa({"render", "largo.txt", "-o", "c.png", "--fit", c.caja}, carpeta).estado, 0);
+    const Pixeles p = pixelesDe(en("c.png"));
+    EXPECT_EQ(p.ancho, c.ancho);
+    EXPECT_EQ(p.alto, c.alto);
+  }
+  for (const char* caja : {"100x100", "591x150", "592x149"}) {
+    const Salida pequena = mapa({"render", "largo.txt", "-o", "p.png", "--fit", caja}, carpeta);
+    EXPECT_EQ(pequena.estado, 2) << caja;
+    EXPECT_EQ(pequena.err, "quindrel-map: largo.txt: does not fit in " + std::string(caja) +
+                               " pixels at any scale and number of columns; give a larger box\n");
+    EXPECT_FALSE(fs::exists(en("p.png"))) << caja;
+  }
+  for (const char* opcion : {"--columns", "--scale"}) {
+    const Salida ambas = mapa({"render", "largo.txt", "-o", "p.png", "--fit", "800x600", opcion, "2"}, carpeta);
+    EXPECT_EQ(ambas.estado, 2) << opcion;
+    EXPECT_NE(ambas.err.find("--fit: chooses the columns and the scale itself"), std::string::npos) << ambas.err;
+  }
 }
 
 }  // namespace
